The imaging profile tests leave several promises unpinned. The Reload button is tested for a name without a file, but not for a stored profile. Its use at start-up, when a name is selected but not applied, is not pinned either. A profile name containing characters that a file name may not have is not tried. The tests also trust, without checking, that the two sample profiles differ in every key. Nor do they cover how the profile record itself treats missing keys, a missing file or an unreadable one. Please cover these cases so regressions there fail a test.

The profile tests work through the window: they write sample files, choose names and compare what the controls give with what was stored. That is the right level, but some behaviour operators rely on is only assumed. I want to close those gaps without loosening any existing check and without touching the program.

The largest gap is Reload. When the window opens with a stored profile name, the name is selected but its settings are not applied. The operator then sees a name that does not describe the controls, and clicking Reload is the direct way to make the two agree. A regression that turned the button into a no-op for stored profiles could go unnoticed, because doing nothing is exactly the right answer for a name without a file.

To reproduce that start, the settings must already hold the name when the window reads them. `OpenWithThicknesses` currently takes no argument and assigns `BeforeWindow` itself, so a test that set its own `BeforeWindow` first would have it overwritten. I therefore give the function an optional name, which the same lambda writes under `Main` and `Profile` when it is not empty. Existing calls pass nothing and write the same keys as before. The lambda takes the name by value, because it runs later, inside `Open()`.

The alternative is to write the name straight into the settings file before calling `OpenWithThicknesses`. That might work, but it would depend on nothing in the making of the instrument touching the key in the meantime. The `BeforeWindow` hook runs after the instrument is made and before the window, so it is the point where the result is certain.

The reload case then has three steps. With "B" selected at opening, `CaptureProfile()` must differ from `ProfileB()`, and one click must make them equal. Next I set `Threshold` to 88, `MinDiameter` to "0.8" and check `Filter`, and a second click must bring B back. The settings key `minDiameter` must read "0.4" again, which shows that the edit's handler ran for the restored value and that the text was not merely replaced.

The last step rewrites B's file while the window is open, with `Threshold` 64, `MaxDiameter` "3.5" and `RankAveraging` false, and clicks again. The controls must now give the changed record. If the button applied the copy held in `Profiles`, this step would still give the old values and fail. `LoadNamedProfile` is documented as applying the profile when its file exists and reporting one that did not read, so reading the file is the promised behaviour.

The second gap is the file name. The hexadecimal form exists so that a profile name may contain characters a file name may not, yet a plain name such as "Pro1" would survive a much simpler scheme. I use a capital omega followed by "/1". The slash would be taken for a folder separator if it reached the file system, and the omega, U+03A9, has a non-zero high byte. With the low byte first, the three codes become A903, 2F00 and 3100, so the file must be `A9032F003100.ini`. An encoding that kept just the low byte would give a different name and fail.

I check that name in both directions, with `ProfileFileName` and `ProfileNameOfFile`, and also through the window: the save, the list, a reload and the deletion. I pass `ProfileNameOfFile` the bare file name, since it is described as working on a file of the profiles folder. I do not check how the omega is stored as text inside the settings, because that belongs to the settings file and not to the profiles.

The third gap is an assumption in the apply test. Its comments rely on the two samples differing in every field, but nothing verifies it. If someone added a field and gave both samples the value its control opens with, the comparison would still pass even when the new control was never set. Once both files are written, I compare them key by key over `ProfileKeys()`. A key with equal texts fails and is named in the message. I also assert that each file has exactly those keys, so that a key missing from one file cannot pass as a difference.

In the same test the loop applies A to a freshly opened window and then B. The step from B back to A is missing, so each check box is known to move from one sample's state to the other's in one direction only. After the loop I choose A again and compare the whole record, the stored name, `RectPlate` and whether `Radius` is enabled. I do this after the check on `Dot_Per_MM`, because that check needs B to be in force. I do not repeat the red style check for this step, since the full comparison already covers the state of the compensation box.

In the saving test, the profile kept in memory is compared with the controls, but the complete file is not read back into a record. Loading it into a fresh `TProfile` and comparing it with `CaptureProfile()` covers every field at once. I also compare `ProfileKeys()` with the key order that the test spells out, because the check of the sample files now depends on that list.

The last gap is the record's own contract. In the test of missing keys, `Profiles[1]` is filled from a blank record, so a missing key shows up as zero, empty or false. `LoadFromFile` actually promises more: a missing key keeps the field's present value. Starting from `ProfileB()` and loading the partial file must therefore give B with the name "Part", `Threshold` 33 and `Filter` true, and nothing else changed. An implementation that reset the record before reading would pass today's check and fail this one.

The same test already has a folder in place of the file of "Bad", so I use it for errors. Loading from it must throw and leave the record as it was, and saving to it must throw and leave the folder in place. A file that does not exist is different: loading it is no error, changes no field and creates nothing. I use `EXPECT_ANY_THROW` because the point is that the failure reaches the caller and the record survives it, not the exact class of the exception.

These checks stay inside a test that has opened the window, although the record does not need one. The fixture probably copes with a test that never opens it, but that would still have to be checked, and the partial file and the folder are already there. The two sample files are now needed in more than one test, so a small fixture helper writes them. The summary at the top of the file has to mention the new cases as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The instrument window's imaging profiles on the simulated instrument:
-// the file of a name and its keys, saving, listing and applying (every
-// control given back, each control's handler run), the blank name, a typed
-// name without a file, deleting, a file missing keys and a file that cannot
-// be read.
+// the file of a name and its keys, a name that no file may have, saving,
+// listing and applying (every control given back, each control's handler
+// run), reloading, the blank name, a typed name without a file, deleting, a
+// file missing keys and a file that cannot be read, both in the window and
+// in the record itself.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,12 +73,19 @@
 
 class AcqProfilesTest : public TAcqFormTest {
 protected:
-    TAcqForm& OpenWithThicknesses() {
+    // Writes the files of the two sample profiles without telling the window.
+    static void StoreSamples() {
+        ProfileA().SaveToFile(ProfileFileName("A"));
+        ProfileB().SaveToFile(ProfileFileName("B"));
+    }
+    // `selected` is the profile name the settings hold when the window opens; none when empty.
+    TAcqForm& OpenWithThicknesses(const QString& selected = {}) {
         // Set before Open() so that the two thickness names are already in the settings when the
         // window reads them. Without them the profiles' ThicknessName would have nothing to
         // select.
-        BeforeWindow = [this] {
+        BeforeWindow = [this, selected] {
             TIniFile ini(IniName());
+            if (!selected.isEmpty()) ini.WriteString("Main", "Profile", selected);
             ini.WriteString("Thickness", "Name0", "thin");
             ini.WriteString("Thickness", "Value0", "1.0");
             ini.WriteString("Thickness", "Name1", "thick");
@@ -139,6 +147,12 @@
     // The profile kept in memory after saving must equal what the controls give now, not just what
     // was written.
     EXPECT_EQ(w.Profiles[0], w.CaptureProfile());
+    // The file read back into a fresh record gives the same, so no field is lost on the way. The
+    // program's own list of the keys has to agree with the order spelled out above.
+    TProfile readBack;
+    readBack.LoadFromFile(file);
+    EXPECT_EQ(readBack, w.CaptureProfile());
+    EXPECT_EQ(ProfileKeys(), order);
 
     // Saving again updates the keys where they stand.
     w.Threshold->setValue(91);
@@ -151,8 +165,17 @@
 
 TEST_F(AcqProfilesTest, ChoosingAProfileGivesEveryControlBackAndRunsItsHandlers) {
     TAcqForm& w = OpenWithThicknesses();
-    ProfileA().SaveToFile(ProfileFileName("A"));
-    ProfileB().SaveToFile(ProfileFileName("B"));
+    StoreSamples();
+    // The comparisons below notice a control that was left out only if the two profiles differ in
+    // every key. A new field with the same value in both samples fails here, under its name.
+    const TIniFile fileA(ProfileFileName("A"));
+    const TIniFile fileB(ProfileFileName("B"));
+    ASSERT_EQ(fileA.ReadSection("Profile"), ProfileKeys());
+    ASSERT_EQ(fileB.ReadSection("Profile"), ProfileKeys());
+    for (const QString& key : ProfileKeys()) {
+        EXPECT_NE(fileA.ReadString("Profile", key, ""), fileB.ReadString("Profile", key, ""))
+            << key.toStdString();
+    }
     // The files were written behind the window's back, so it has to list the folder again before
     // the names can be chosen.
     w.ListProfiles();
@@ -194,6 +217,14 @@
     }
     // B's compensation is in force on its lens distance and thickness.
     EXPECT_DOUBLE_EQ(w.Instrument->Dot_Per_MM, w.Instrument->DotPerMMCal * (110 + 1.5) / 110);
+
+    // Back from B to A. The loop went from A to B only, so a check box that can be set but not
+    // cleared by a profile, or the other way round, might have passed it.
+    w.ProfileName->setCurrentIndex(w.ProfileName->findText("A"));
+    EXPECT_EQ(w.CaptureProfile(), ProfileA());
+    EXPECT_EQ(StoredProfile(), "A");
+    EXPECT_TRUE(w.Instrument->RectPlate);
+    EXPECT_FALSE(w.Radius->isEnabled());
 }
 
 TEST_F(AcqProfilesTest, ABlankNameTypedNamesAndDeletingKeepTheControls) {
@@ -248,6 +279,63 @@
     // were deleted like any other.
     w.DelProfileBtn->click();
     EXPECT_TRUE(QFileInfo::exists(ProfilesFolder() + ".ini"));
+}
+
+TEST_F(AcqProfilesTest, ANameThatNoFileMayHaveIsStoredListedReloadedAndDeleted) {
+    TAcqForm& w = OpenWithThicknesses();
+    // The slash would name a folder if it reached the file system as it is. The capital omega,
+    // U+03A9, needs both bytes of its code, so a form that kept the low byte only would show.
+    const QString name = QString::fromUtf8("\u03A9/1");
+    w.Threshold->setValue(88);
+    Type(name);
+    w.SaveProfileBtn->click();
+
+    const QString file = ProfilesFolder() + "A9032F003100.ini";
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // Blanks round the name do not belong to it.
+    EXPECT_EQ(ProfileFileName(" " + name + " "), file);
+    EXPECT_EQ(ProfileNameOfFile(QFileInfo(file).fileName()), name);
+    EXPECT_EQ(Items(), QStringList{name});
+
+    // The name in the combo leads back to the file, for reading and for deleting.
+    w.Threshold->setValue(55);
+    w.ReloadBtn->click();
+    EXPECT_EQ(w.Threshold->value(), 88);
+    w.DelProfileBtn->click();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(Items(), QStringList());
+}
+
+TEST_F(AcqProfilesTest, ReloadAppliesTheSelectedProfileAsItsFileStandsNow) {
+    StoreSamples();
+    TAcqForm& w = OpenWithThicknesses("B");
+    // The set-up selects the stored name without applying it, so the controls are not B's yet.
+    ASSERT_EQ(w.ProfileName->currentText(), "B");
+    EXPECT_NE(w.CaptureProfile(), ProfileB());
+    w.ReloadBtn->click();
+    EXPECT_EQ(w.CaptureProfile(), ProfileB());
+
+    // What the operator changed since is given up.
+    w.Threshold->setValue(88);
+    w.MinDiameter->setText("0.8");
+    w.Filter->setChecked(true);
+    EXPECT_NE(w.CaptureProfile(), ProfileB());
+    w.ReloadBtn->click();
+    EXPECT_EQ(w.CaptureProfile(), ProfileB());
+    // The handler ran for the restored text too, so the settings do not keep the 0.8.
+    EXPECT_EQ(TIniFile(IniName()).ReadString("MainForm", "minDiameter", ""), "0.4");
+
+    // The file is rewritten while the window is open. The copy in Profiles still has the old
+    // values, so only reading the file again can give the new ones.
+    TProfile changed = ProfileB();
+    changed.Threshold = 64;
+    changed.MaxDiameter = "3.5";
+    changed.RankAveraging = false;
+    changed.SaveToFile(ProfileFileName("B"));
+    w.ReloadBtn->click();
+    EXPECT_EQ(w.CaptureProfile(), changed);
+    EXPECT_EQ(StoredProfile(), "B");
+    EXPECT_EQ(Items(), (QStringList{"A", "B"}));
 }
 
 TEST_F(AcqProfilesTest, MissingKeysGiveZeroEmptyAndFalseAndAnUnreadableFileChangesNoControl) {
@@ -274,6 +362,25 @@
     // go on matching those in the combo box.
     EXPECT_EQ(w.Profiles[0], TProfile());
 
+    // The record itself keeps what the file lacks. The zeros above come from the blank record the
+    // listing starts with, which cannot tell a kept field from one that was reset.
+    TProfile kept = ProfileB();
+    kept.LoadFromFile(ProfileFileName("Part"));
+    TProfile expected = ProfileB();
+    expected.Profile = "Part";
+    expected.Threshold = 33;
+    expected.Filter = true;
+    EXPECT_EQ(kept, expected);
+    // A file that is not there lacks every key: no error, no change, and no file made.
+    kept.LoadFromFile(ProfileFileName("Nope"));
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(QFileInfo::exists(ProfileFileName("Nope")));
+    // A file that is there but cannot be read or written is an error, and costs nothing.
+    EXPECT_ANY_THROW(kept.LoadFromFile(ProfileFileName("Bad")));
+    EXPECT_EQ(kept, expected);
+    EXPECT_ANY_THROW(kept.SaveToFile(ProfileFileName("Bad")));
+    EXPECT_TRUE(QFileInfo(ProfileFileName("Bad")).isDir());
+
     TScriptedDialogs dialogs({mrOk});
     const TProfile before = w.CaptureProfile();
     // Choosing the unreadable profile reports it once, with the file's path and the reason. The
